readReply only recognises the body length when the server writes the field exactly as "Content-Length: ", with that capitalisation and one space. HTTP field names are case-insensitive and the space after the colon is optional, so a valid reply with "content-length: 5" or "Content-Length:5" is treated as having no body. A test can then get a reply cut off after the head, depending on how the bytes arrive. Please have readReply accept the field in any letter case, with or without spaces or tabs before the number. A field with an empty value should count as zero.

readReply computes wanted, the size at which the reply counts as complete, as soon as the head has arrived. It takes the position of "\r\n\r\n", adds 4 for those bytes, and adds a body length found by searching for the literal "\r\nContent-Length: ". When that search finds nothing inside the head, length stays 0 and the reply is taken to end at the blank line. The literal fixes both the capitalisation and the single space, and neither is something HTTP requires of a server.

Take a server that sends "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n" and then "hello" in a later segment. The head without its blank line is 34 bytes, so end is 34. Today the lowercase name does not match, so wanted becomes 38 and the caller gets the head alone. With the name compared without regard to case, the length is 5, wanted becomes 43 and the body is included. "Content-Length:5" in the same place gives an end of 33. There wanted is 37 today because the space is missing, and it should be 42.

What makes this awkward in a test helper is that it depends on timing. If the head and "hello" arrive in the same receive, both are already appended to reply before wanted is computed, so the result looks right. If they arrive separately, the body is missing, and it probably turns up at the front of whatever the test reads next from that connection. The header promises one whole reply with a body framed by Content-Length, so a valid spelling of that field should not break the promise.

I could lowercase a copy of the head and keep the substring search, but that would still leave the space after the colon to handle separately. Walking the head line by line is more direct: split at the first colon, compare the whole name, and read what follows. Comparing the whole name also means that a field such as "X-Content-Length" cannot match. I put this in a helper in the anonymous namespace, announcedLength, which receives only the head, so text in the body can never be mistaken for a field. That replaces the present field < end check.

The case comparison folds only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs a cast to be safe for negative char values, and field names need neither complication. The name to compare against is a lowercase constant beside datePrefix, so only the received text has to be folded.

For the number I keep std::strtoul, which already skips leading spaces and tabs, so the optional whitespace needs no code of its own. It also skips CR and LF, however. Today a value left empty after "Content-Length: " lets it run on into the next line or even the body, where it could pick up unrelated digits. Giving it a copy of just the one line's value prevents that, and an empty value then yields 0. The copy also supplies the terminating null that strtoul needs and a string_view lacks.

If a head carries the field more than once, the first one decides. That is already the rule for the exact spelling, because the present search returns the first match, but now differently spelled fields take part as well. A head without the field still gives 0, so it still means no body. I leave datePrefix as it is: it serves the Date text, not framing, and the header describes those helpers by the literal "Date: ". The comments on readReply's framing should mention the looser matching.

A test should send the head and the body in separate writes with a pause between them, since a single write can hide the fault. It should cover a lowercase name, a missing space, a tab before the number and the usual spelling, and expect the full body each time. An empty value with digits in the following line should give a reply that ends at the blank line. The soak client's WireConnection uses connectLoopback and sendAll, neither of which has to change.

@@ -1,7 +1,7 @@
 /*
  * Provides raw-socket helpers for server tests: a blocking connect, send and receive on loopback,
  * and text helpers for Date headers. readReply frames a reply only by finding the end of the head
- * and a Content-Length, and does not check the reply's form.
+ * and a Content-Length, whose name may be in any letter case, and does not check the reply's form.
  */
 #include "tests/support/http_wire.h"
 
@@ -17,6 +17,39 @@
 
 // The leading CRLF matches Date only where a line starts, never on the status line.
 constexpr std::string_view datePrefix = "\r\nDate: ";
+
+// In lower case, as equalsIgnoringCase expects it.
+constexpr std::string_view contentLengthName = "content-length";
+
+// Compares ASCII letters without regard to case; `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of the first Content-Length in `head`, or 0 without one. `head` starts with the status
+// line and stops before the "\r\n\r\n" that closes it.
+size_t announcedLength(std::string_view head) {
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        size_t lineStart = at + 2;
+        at = head.find("\r\n", lineStart);
+        // On the last line `at` is npos, and substr stops at the end of the head.
+        std::string_view line = head.substr(lineStart, at - lineStart);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(line.substr(0, colon), contentLengthName)) continue;
+        // strtoul skips spaces and tabs but also line ends, so it gets a copy of this value alone.
+        std::string value(line.substr(colon + 1));
+        return std::strtoul(value.c_str(), nullptr, 10);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 }
 
 // wanted stays npos until the head is complete, then becomes the head plus the body length; a head
-// without Content-Length means no body.
+// without Content-Length, in any letter case, means no body.
 std::string readReply(int fd) {
     std::string reply;
     size_t wanted = std::string::npos;
@@ -93,14 +126,7 @@
         reply.append(buf, static_cast<size_t>(n));
         size_t end = reply.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
-            size_t length = 0;
-            // Matched case-sensitively with exactly one space; 18 is the length of
-            // "\r\nContent-Length: ", and field < end keeps the match inside the head.
-            size_t field = reply.find("\r\nContent-Length: ");
-            if (field != std::string::npos && field < end) {
-                length = std::strtoul(reply.c_str() + field + 18, nullptr, 10);
-            }
-            wanted = end + 4 + length;
+            wanted = end + 4 + announcedLength(std::string_view(reply).substr(0, end));
         }
     }
     return reply;
